The raw deflate and gzip decoders can each run on more than one inflate engine, but the codec tests only exercise the engine that the library picks by default. In a single test run, a fault or a different answer in another engine goes unnoticed. The tests should run each engine of the build on peer-made raw deflate and gzip data, including ZIP members and our own encoder's output. They should also cover small hand-made deflate streams, valid, truncated and malformed, and gzip members with a wrong CRC or length. The present checks of the default choice must stay.

The tests call the decoders the way most of the program probably does, without naming an engine. In the gzip member test the call is `codecs::gunzip(codecs::memory(coded))`, and in the encoder test it is `codecs::inflate(codecs::memory(*coded))`. Both functions take an engine as their last parameter, with `inflate_engine()` as the default. That function answers one value per process: the preferred engine, or zlib's when the environment variable `TOLMO_INFLATE` says so.

So one test run sees one engine. The variable allows a second run with zlib, but somebody has to arrange that run, and a failure there does not show which tests depend on the engine. The library promises that both engines give the same output and the same kinds of error for the same data. I want that promise checked inside one process, against fixed expectations.

The natural source of engines is `codecs::inflate_engines()`, which lists the decoders of the build. I loop over that list and do not name the two enumerators in the tests, because a build without one of them would then ask for a decoder it does not have. Only `engine_name` names the enumerators, since it turns a value into text for test names and failure messages. It has a fallback return after the switch, so the function always returns a string.

The peer table is the first place to extend, because each row already gets whole decoding, truncation and upstream failures from the tests that read it. The table is a braced list inside a `static const` vector, so nothing can be added to it in a loop. I move the list into `make_peer_cases`, which can append rows and then return them. `peer_cases` keeps its name, its return type and its local static, so its users do not change.

The name of a generated row has to carry the engine, otherwise two rows would clash once punctuation becomes underscores. `PeerCase::name` is a `const char*` today, and a composed text needs an owner, so the member becomes a `std::string`. The string literals of the existing rows convert to it, and printing the name works as before.

I considered skipping the engine that `inflate_engine()` returns, since the existing rows already use it. That would make the set of test names depend on the environment: a name recorded in one run could be missing in a run with `TOLMO_INFLATE` set. I prefer a little repeated decoding to names that move. The existing rows also stay because they check the default argument itself, which rows that name an engine cannot do.

For raw deflate I do not want to repeat a plain level 9 stream. An engine has separate code for stored, fixed and dynamic blocks, so the new command joins three compressors over the same input: level 0, then level 9 with `Z_FIXED`, then level 9 with the default strategy. The first two end with `Z_FULL_FLUSH`, which leaves them on a byte boundary without a final block, and only the third uses `Z_FINISH`. The result is one valid stream with `copies` set to 3. For the 327680-byte sample, the decoder must therefore deliver 983040 bytes. Raw deflate has no check value, so `checked` is false for these rows.

The gzip rows write one member with `gzip -1` and append another made with `gzip -9`. They carry a CRC, so `checked` is true. `UpstreamErrorsPassThrough` walks the same table, so each engine also has to pass on a failed read as an Io error, without any new code for that.

The member test needs its own loop, because the second parameter of `gunzip` decides whether decoding stops after the first member. The input there is 5000 bytes and the file holds two members. With `false`, each engine must give the 5000 bytes back, and with `true` it must give the input twice. The present check on `both` compares only the size, 10000, so for the named engines I compare the content as well.

Peer tools never write malformed blocks, so I add streams small enough to work out by hand. The bytes 4B 1C 05 00 hold a final fixed block: the literal 'a', a copy of length 258 at distance 1, and the end code. That gives 259 times 'a', through a copy that overlaps its own output. The bytes 03 02 00 hold a copy at distance 1 as the very first symbol, when nothing has been written yet, so the only right answer is a Data error. At present no named engine is asked either question; with the new test, each one is.

The other hand-made streams are an empty fixed block, a stored block of three bytes, a block with the reserved type, and a stored block whose complemented length does not match. Each is read one byte at a time and in large pieces, because an engine that must pause inside the copy of 258 bytes goes through different states. For the valid streams, each proper prefix, including the empty one, must fail as Data. With the final 00 missing from 4B 1C 05, all 259 bytes are known but the end code is not, so a quiet success would be wrong. Three bytes of FF after the end must not change the output, since raw deflate leaves what follows unread.

I use fixed expectations and do not compare the engines with each other. A comparison would pass if both were wrong in the same way, and in a build with a single engine it would check nothing. I also do not flip random bits in raw deflate: such a stream may still decode, and I could not say what its correct result is. One trap remains, which is that a loop over an empty list passes silently, so the hand-made test first asserts that the list is not empty.

The gzip trailer deserves its own test. A flipped byte in the middle of a member may fail as damaged data before the trailer is reached, so it does not show that the trailer is compared at all. I change the low byte of the CRC, eight bytes from the end, and separately the low byte of the length, four bytes from the end. The content is intact in both cases, and the library documents a Checksum error for both, so I expect exactly that kind from each engine.

In the encoder test and the ZIP test I keep the existing decoding and add a loop after it. For the encoder this matters at each of the levels, because level 0 only stores and the others compress. For ZIP only method 8 is deflate, so the loop sits behind that condition. It reads in pieces of 10000 bytes, as the drain above it does, and the existing CRC comparison stays as it is. Everything the new code calls is already declared in the headers in use, so no include is needed.

@@ -24,6 +24,17 @@
                        ct::text_bytes(70 * 1024, 3)});
 }
 
+// Names an inflate engine in test names and failure messages.
+const char* engine_name(codecs::InflateEngine engine) {
+    switch (engine) {
+        case codecs::InflateEngine::Isal:
+            return "ISA-L";
+        case codecs::InflateEngine::Zlib:
+            return "zlib";
+    }
+    return "unknown engine";
+}
+
 using Factory = std::function<codecs::Result<codecs::StreamPtr>(codecs::Input)>;
 
 // One row of the peer table. The command makes the coded file and the factory opens a decoder on
@@ -31,19 +42,18 @@
 struct PeerCase {
     // Also becomes the name of the generated test, so it must stay unique after its punctuation
     // and spaces are turned into underscores.
-    const char* name;
+    std::string name;
     const char* command;  // turns "in" into "out" in the test folder
     int copies;           // how many times the input is in the output
     bool checked;         // the format carries a check, so a flipped byte must fail
     Factory decode;
 };
 
-// The table is a local static, built on first use, because test registration and
-// UpstreamErrorsPassThrough both read it. Rows with two copies append a second stream made with
-// other settings, so a decoder has to start afresh at the join. One xz row passes a limit of 0,
-// which must let the data through.
-const std::vector<PeerCase>& peer_cases() {
-    static const std::vector<PeerCase> cases = {
+// Makes the rows of the table. Rows with two copies append a second stream made with other
+// settings, so a decoder has to start afresh at the join. One xz row passes a limit of 0, which
+// must let the data through.
+std::vector<PeerCase> make_peer_cases() {
+    std::vector<PeerCase> cases = {
         {"zlib raw deflate (python)",
          "python3 -c \"import zlib; c = zlib.compressobj(9, zlib.DEFLATED, -15); "
          "d = open('in','rb').read(); open('out','wb').write(c.compress(d) + c.flush())\"",
@@ -66,6 +76,33 @@
         {"zstd, two frames", "zstd -q -c in > out && zstd -q -19 -c < in >> out", 2, true,
          [](codecs::Input in) { return codecs::unzstd(std::move(in), 64 << 20); }},
     };
+    // The rows above leave the engine to inflate() and gunzip(). These name it, for each engine of
+    // the build, so the test names do not depend on which engine the run prefers.
+    for (auto engine : codecs::inflate_engines()) {
+        const std::string suffix = std::string(", ") + engine_name(engine);
+        // One stream from three compressors: the full flushes end the first two on a byte boundary
+        // without a final block, so stored, fixed and dynamic blocks all occur in it.
+        cases.push_back(
+            {"raw deflate, three block types" + suffix,
+             "python3 -c \"import zlib as z; d = open('in','rb').read(); "
+             "part = lambda level, strategy, end: (lambda c: c.compress(d) + c.flush(end))("
+             "z.compressobj(level, z.DEFLATED, -15, 8, strategy)); "
+             "open('out','wb').write(part(0, z.Z_DEFAULT_STRATEGY, z.Z_FULL_FLUSH) + "
+             "part(9, z.Z_FIXED, z.Z_FULL_FLUSH) + part(9, z.Z_DEFAULT_STRATEGY, z.Z_FINISH))\"",
+             3, false,
+             [engine](codecs::Input in) { return codecs::inflate(std::move(in), engine); }});
+        cases.push_back(
+            {"gzip, fast and best member" + suffix, "gzip -1 -c in > out && gzip -9 -c in >> out",
+             2, true,
+             [engine](codecs::Input in) { return codecs::gunzip(std::move(in), true, engine); }});
+    }
+    return cases;
+}
+
+// The table is a local static, built on first use, because test registration and
+// UpstreamErrorsPassThrough both read it.
+const std::vector<PeerCase>& peer_cases() {
+    static const std::vector<PeerCase> cases = make_peer_cases();
     return cases;
 }
 
@@ -146,6 +183,16 @@
     auto both = ct::drain(codecs::gunzip(codecs::memory(coded)));
     ASSERT_TRUE(both) << both.error().text;
     EXPECT_EQ(both->size(), 2 * input.size());
+    // The calls above leave the engine to the library; each engine must stop and go on alike.
+    for (auto engine : codecs::inflate_engines()) {
+        SCOPED_TRACE(engine_name(engine));
+        auto first = ct::drain(codecs::gunzip(codecs::memory(coded), false, engine));
+        ASSERT_TRUE(first) << first.error().text;
+        EXPECT_TRUE(*first == input);
+        auto all = ct::drain(codecs::gunzip(codecs::memory(coded), true, engine));
+        ASSERT_TRUE(all) << all.error().text;
+        EXPECT_TRUE(*all == ct::concat({input, input}));
+    }
 }
 
 // Upstream failures come through as Io errors with their errno, whatever the decoder.
@@ -232,7 +279,80 @@
     }
 }
 
-// Our deflate encoder's output, inflated by python's zlib (and by our inflater).
+// A gzip member ends with its CRC-32 and its length, four bytes each. The content is intact here,
+// so an engine whose output is not checked against both would report a success.
+TEST(Codecs, GunzipEnginesCheckTheTrailer) {
+    th::TempDir dir;
+    ct::write_bytes(dir / "in", ct::text_bytes(5000, 5));
+    ASSERT_TRUE(th::peer({"sh", "-c", "gzip -c in > out"}, dir.path()));
+    const Bytes coded = ct::read_bytes(dir / "out");
+    ASSERT_GT(coded.size(), 8u);
+    for (auto engine : codecs::inflate_engines()) {
+        // The low byte of the CRC, then the low byte of the length.
+        for (std::size_t from_end : {std::size_t{8}, std::size_t{4}}) {
+            Bytes bad = coded;
+            bad[bad.size() - from_end] ^= 0x01;
+            auto out = ct::drain(codecs::gunzip(codecs::memory(bad), true, engine));
+            ASSERT_FALSE(out) << engine_name(engine) << ", " << from_end << " from the end";
+            EXPECT_EQ(out.error().kind, ErrorKind::Checksum)
+                << engine_name(engine) << ": " << out.error().text;
+        }
+    }
+}
+
+// Raw deflate written by hand: blocks small enough to check bit by bit, among them some that no
+// encoder makes. Each engine is held to the same answers.
+TEST(Codecs, InflateEnginesOnHandMadeBlocks) {
+    // An empty list would let the loops over the engines pass without checking anything.
+    ASSERT_FALSE(codecs::inflate_engines().empty());
+    struct Case {
+        const char* what;
+        Bytes coded;
+        bool ok;  // false: a Data error
+        Bytes plain;
+    };
+    const Case cases[] = {
+        {"empty fixed block", {0x03, 0x00}, true, {}},
+        {"stored block", {0x01, 0x03, 0x00, 0xFC, 0xFF, 'a', 'b', 'c'}, true, {'a', 'b', 'c'}},
+        // The literal 'a', then 258 bytes from distance 1: the copy reads what it has just written.
+        {"overlapping copy", {0x4B, 0x1C, 0x05, 0x00}, true, Bytes(259, 'a')},
+        {"reserved block type", {0x07, 0x00, 0x00}, false, {}},
+        // The second length must be the complement of the first, FC FF.
+        {"stored lengths differ", {0x01, 0x03, 0x00, 0x00, 0x00, 'a', 'b', 'c'}, false, {}},
+        // A copy from distance 1 before anything was written.
+        {"distance before the start", {0x03, 0x02, 0x00}, false, {}},
+    };
+    for (auto engine : codecs::inflate_engines()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", " + engine_name(engine));
+            // Single bytes make the engine pause inside the long copy.
+            for (std::size_t piece : {std::size_t{1}, std::size_t{4096}}) {
+                auto out = ct::drain(codecs::inflate(codecs::memory(c.coded), engine), piece);
+                ASSERT_EQ(out.has_value(), c.ok) << "piece " << piece;
+                if (out) {
+                    EXPECT_TRUE(*out == c.plain) << "piece " << piece;
+                } else {
+                    EXPECT_EQ(out.error().kind, ErrorKind::Data) << out.error().text;
+                }
+            }
+            if (!c.ok) continue;
+            // Each proper prefix lacks at least the end of the block.
+            for (std::size_t cut = 0; cut < c.coded.size(); cut++) {
+                auto part = std::span(c.coded).first(cut);
+                auto out = ct::drain(codecs::inflate(codecs::memory(part), engine));
+                ASSERT_FALSE(out) << "cut at " << cut;
+                EXPECT_EQ(out.error().kind, ErrorKind::Data) << out.error().text;
+            }
+            // What follows the final block is not part of the stream.
+            Bytes longer = ct::concat({c.coded, Bytes(3, 0xFF)});
+            auto out = ct::drain(codecs::inflate(codecs::memory(longer), engine));
+            ASSERT_TRUE(out) << out.error().text;
+            EXPECT_TRUE(*out == c.plain);
+        }
+    }
+}
+
+// Our deflate encoder's output, inflated by python's zlib (and by our inflater, on each engine).
 TEST(Codecs, DeflateEncoderReadByPython) {
     th::TempDir dir;
     Bytes input = sample();
@@ -256,6 +376,11 @@
         auto back = ct::drain(codecs::inflate(codecs::memory(*coded)));
         ASSERT_TRUE(back) << back.error().text;
         EXPECT_TRUE(*back == input);
+        for (auto engine : codecs::inflate_engines()) {
+            auto named = ct::drain(codecs::inflate(codecs::memory(*coded), engine));
+            ASSERT_TRUE(named) << engine_name(engine) << ": " << named.error().text;
+            EXPECT_TRUE(*named == input) << engine_name(engine) << ", level " << level;
+        }
     }
     // Empty input must still give a complete deflate stream, since the inflater rejects zero bytes
     // as truncated.
@@ -328,6 +453,14 @@
         ASSERT_TRUE(out) << c.command << ": " << out.error().text;
         EXPECT_TRUE(*out == input) << c.command;
         EXPECT_EQ(codecs::crc32(*out), m.crc) << c.command;
+        // Deflate has a decoder per engine, and the one above was the library's choice.
+        if (m.method == 8) {
+            for (auto engine : codecs::inflate_engines()) {
+                auto named = ct::drain(codecs::inflate(codecs::memory(m.data), engine), 10000);
+                ASSERT_TRUE(named) << engine_name(engine) << ": " << named.error().text;
+                EXPECT_TRUE(*named == input) << engine_name(engine);
+            }
+        }
     }
 }
 
